Publishing a range in which every page is set not to be published gives the user no hint beforehand. The run goes straight to the publisher, and the site ends up without the page content they expected. When a publish run is allowed to show messages, it should first say that the whole chosen range is excluded from the current output, HTML or SVG, naming the page when there is just one. The run should then continue with the same result as today. Runs that show no interface must stay silent, and a range with at least one publishable page must bring no new message.

Once PublishProject has checked that services.publishProject is installed, it fills a DocumentPublishRequest and hands it over. Nothing at that point looks at the pages in the range. A page can carry kPageNotPublished, kPageNotInHtml or kPageNotInSvg, and the page writer's CheckPublishExclusion leaves such a page out and writes a stub in its place. If that holds for the whole range, the user gets a site of stubs, and the document says nothing about it beforehand.

The document is a good place for the notice. It already shows its own messages here when asks is true, as the missing-publisher branch does, and it has the page range and m_exportFlg at hand. The flag to check depends on the output mode: kPageNotInSvg counts when kOutputSvg is set, and kPageNotInHtml counts otherwise, while kPageNotPublished counts in both modes. I leave kPageNotInMobile and kPageNotInDesktop out, because they concern one kind of device and such a page probably still appears for the other.

I make this a notice and not a question. Stopping the run would change its result, and someone may want the stubs in order to replace pages that are already on a site. AfxMessageBox with a single text is also how this function already speaks to the user. The result of PublishProject therefore still comes from the publisher, and OnPublishToWeb, which returns what PublishWithProfile gives it, has nothing to adapt to.

The check goes directly before the request is built, for two reasons. CheckTrialIndexPage takes the range by reference and may let it grow, so an earlier check could judge a range that is not the one published. A run without an installed publisher also returns before this point, so it does not show a second message after the profile error.

I considered warning as soon as any page in the range is excluded. Leaving out a few pages is the ordinary use of these flags, so that would interrupt normal publishing every time. Only a fully excluded range is a likely mistake, so the helper returns an empty text at the first page it finds without an exclusion flag. The text names the page when there is one and gives the count when there are several. I avoid page numbers because the range runs over page table indices, which can differ from the order in which the user sees the pages.

Take a project with one page named index that carries kPageNotInHtml, published as HTML with the interface on. Today the request goes out without a word about the page. With the change, the user first reads: Warning: The page "index" is set not to be published as HTML. After that the same request goes out. If the same project is published as SVG, kPageNotInHtml is not in the mask and no notice appears. For a range of three pages that all carry kPageNotPublished, the HTML text is: Warning: All 3 pages to publish are set not to be published as HTML.

The edge case is an empty project. ClampPage still yields page 1 there, but CQELScene::GetAt returns null outside the table. The helper skips null pages, its count stays 0 and the text stays empty, so no notice appears for a page that does not exist. An unattended run with showInterface set will see the new notice, because asks is true for it, while one without it stays silent. That matches how the missing-publisher message behaves.

Tests should pin down both texts, silence when one page of the range is publishable, and silence for an unattended run without an interface. They should also check that a page excluded only from SVG brings no notice in an HTML run, and that the publisher is still called after the notice with its result returned. Existing tests are probably unaffected, since they would have to exclude their whole range to meet the new message, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The document's publish command: the current profile, the export flags and
-// page range of the run, the warnings of an interactive run and the hand-over
-// to the publisher the program installed.
+// page range of the run, the warnings of an interactive run, the notice for a
+// range whose pages are all excluded and the hand-over to the publisher the
+// program installed.
 #include "document/DocumentServices.h"
 #include "document/QELDoc.h"
 #include "model/core/FolderGlobals.h"
@@ -14,6 +15,11 @@
 
 constexpr const char* kNoProfileText = "Unable to open Publishing Profile.";
 constexpr const char* kNoProfileSelectedText = "Warning: No profile selected";
+// With the page's name or the number of pages, then the output mode.
+constexpr const char* kPageExcludedText =
+    "Warning: The page \"%s\" is set not to be published as %s.";
+constexpr const char* kRangeExcludedText =
+    "Warning: All %d pages to publish are set not to be published as %s.";
 // The document's clean-up before publishing, and publishing the project file.
 constexpr DWORD kExportCleanUp = 0x4000;
 // Destination bits of a profile: FTP, and the hosting trial site.
@@ -25,6 +31,33 @@
 // `page` within 1 .. `count` (1 for an empty project).
 int ClampPage(int page, int count) {
     return std::max(std::min(page, count), 1);
+}
+
+// The notice for a range (page table indices, both inclusive) whose pages are
+// all set not to be published in the output mode of `exportFlags`; empty when
+// one of them is published or the range holds no page.
+CString ExcludedRangeText(int first, int last, DWORD exportFlags) {
+    const bool svg = (exportFlags & kOutputSvg) != 0;
+    const DWORD exclusion = CQELScene::kPageNotPublished |
+                            (svg ? CQELScene::kPageNotInSvg : CQELScene::kPageNotInHtml);
+    const CQELScene* excluded = nullptr;
+    int count = 0;
+    for (int index = first; index <= last; ++index) {
+        const CQELScene* page = CQELScene::GetAt(index);
+        if (!page)
+            continue;
+        if (!(page->GetPageFlags() & exclusion))
+            return CString();
+        excluded = page;
+        ++count;
+    }
+    const char* mode = svg ? "SVG" : "HTML";
+    CString text;
+    if (count == 1)
+        text.Format(kPageExcludedText, excluded->GetName(), mode);
+    else if (count > 1)
+        text.Format(kRangeExcludedText, count, mode);
+    return text;
 }
 
 } // namespace
@@ -75,6 +108,13 @@
             AfxMessageBox(kNoProfileText);
         return kPublishNoProfile;
     }
+    // A notice, not a question: the run goes on and writes the stubs of the
+    // excluded pages.
+    if (asks) {
+        const CString excludedText = ExcludedRangeText(first, last, m_exportFlg);
+        if (!excludedText.IsEmpty())
+            AfxMessageBox(excludedText);
+    }
     DocumentPublishRequest request;
     request.profileIndex = profileIndex;
     request.password = password ? password : "";
